The comparison of help search results takes its text blocks apart by cutting pieces off the front of strings that are passed around by reference. How far a block has been read therefore shows only in what is left of it. The hit count line is looked at ahead of time with a second, slightly different way of cutting a line, and the extra section is found with a hand-counted length. Please make the reading of blocks explicit and keep it in one place, so the comparison is easier to follow and change. Blocks, log lines and warnings must stay exactly as they are.

The code that compares a test block with its reference block reads both by consuming them. takeLine receives a QString by reference, finds the next line feed, copies the line out and then calls remove on the caller's string. After each call, the variable named test or ref in compareBlocks no longer holds the block but only its unread remainder. Nothing in the names or types says so, and a reader has to follow every call to know what the string contains at a given point.

The same habit appears in splitReference. It finds EndMarker, takes the left part of the text and removes that part from the text, once for each block. In both functions the reading position is real state, but it is stored as the absence of characters. That is the idiom I want to replace.

The weakest spot is the count line. compareBlocks needs the hit count before compareLine removes the line, so it cuts the line a second time with left, indexOf and simplified written out for test and again for ref. This looks like a copy of takeLine, but it differs in one case. When no line feed follows, takeLine treats the whole rest as the line, while the written-out version evaluates left(0) and gets an empty string.

extraOf has a smaller version of the same problem. It finds "[EXTRA]" and continues at at + 7, with a comment explaining that 7 is the length of the token. The token knows its own length, so neither the number nor the sentence about it needs to be there.

My solution is a small local class, TextReader, that keeps the text whole and moves an integer position through it. It offers the few operations these functions need: take a line, look at the next line, take a number of characters, find the distance to a token, skip past a token, and return the rest. The position becomes a named member, and all the index arithmetic sits inside the class.

I considered only adding a helper that peeks at a line and leaving the strings as they are. That would remove the duplicated cutting, but compareLine and compareBlocks would still pass around strings that shrink behind the caller's back. Splitting each block into a list of lines is another option, but the extra section is logged as one multi-line text, so it would have to be joined again with its line feeds intact. QTextStream over a string would need seeking back for the peek, and it has no search for a token.

The difference between taking and peeking has to survive, because the log output must not change. Suppose a test block ends in "Hits::3" without a line feed and the reference has "Hits::3" with one. Today compareLine finds both lines equal, the peeked counts are 0 and 3, the warning about different amounts is logged, and no hit pairs are compared. peekLine therefore returns an empty string when no line feed follows, and its comment says that takeLine behaves differently there. The same input then gives 0 and 3 again.

An ordinary block shows the normal path. For "Searchword::Frist\nHits::12\n" followed by hit lines, the first line feed is at index 17. The present takeLine copies 18 characters and removes them, so the string then starts with "Hits::12". With the reader the text stays as it is and the position becomes 18. The peek finds the line feed at index 26, takes 9 characters from position 18 and yields "Hits::12", from which countOf gives 12. After that line is taken the position is 27, and five pairs of hit lines are compared as before.

For splitReference the fallback without a marker matters. "Searchword::abcdefghijklmnop" has 28 characters, and a count of 2 gives "Searchword::abc" and "defghijklmnop" today. With the reader, the first take asks for 15 characters and moves to position 15. The second asks for 15 again, gets the remaining 13 and stops at 28. take advances by the size of what it actually returned, so the position cannot run past the end, and any further block is empty, as it is now.

When a marker is present, the code needs its distance from the current position, not its absolute index, because the number of characters to take is calculated from there. distanceTo subtracts the position for that reason, so the existing calculation of take and its example with 200 and 216 remain correct. skipPast builds on distanceTo and adds the token's own size, which is what replaces the 7 in extraOf.

With the reader in place, the count and hit part of compareBlocks fits into a function of its own, compareHits. Both counts are read before compareLine takes their lines, and if the lines differ the function returns early. The limit of five pairs, the warning for unequal counts and the smaller count as the number of pairs keep their conditions and their order. compareBlocks is then left with three steps: compare the word, compare the hits if the words match, and log the extra sections.

extraOf now moves the reader it is given, whereas it used to take a const string. That is safe where it is called: the two calls in the closing log statement work on separate readers, so their evaluation order does not matter, and both readers go out of scope at the end of that loop pass. If the word or the count differs, the readers stand wherever the last taken line left them, which is the same point at which the shortened strings begin today.

Nothing outside has to change with this. splitReference keeps its by-value QString parameter and compareBlocks keeps its two lists, and the tests call both in that form. The reader stays in the unnamed namespace, since no other file has a reason to use it. The text is implicitly shared, so constructing a reader from a block costs no deep copy, although clarity is the reason for this work and speed is not.

Tests should pin down behaviour rather than the class. Useful cases are the 28-character text without a marker, a request for more blocks than the text holds, and a count line that lacks its line feed on one side only. One block with 12 hits and one with 3 would fix the number of compared pairs at five and three. In each case the complete sequence of log lines is worth checking, because that sequence is what the comparison produces and what has to stay the same.

@@ -39,24 +39,62 @@
 
 const QString EndMarker = QStringLiteral("[SEARCHWORDEND]");
 
-// The next line of a block (up to and with its line feed), taken off the
-// block, simplified.
-QString takeLine(QString& block)
-{
-    // Without a line feed the whole rest is the line. An exhausted block gives an empty line, so a
-    // missing reference line compares as empty text.
-    const int lf = block.indexOf(QLatin1Char('\n'));
-    const QString line = lf < 0 ? block : block.left(lf + 1);
-    block.remove(0, line.size());
-    return line.simplified();
-}
-
-// Takes a line off both texts even when they differ, which keeps the two in step for the next
+// Reads a text from front to back. The text stays whole, only the position moves on.
+class TextReader
+{
+public:
+    explicit TextReader(const QString& text) : m_text(text) {}
+
+    // The next size characters, fewer at the end of the text.
+    QString take(int size)
+    {
+        const QString part = m_text.mid(m_pos, size);
+        m_pos += part.size();
+        return part;
+    }
+    // The next line (up to and with its line feed), simplified. Without a line feed the whole rest
+    // is the line. An exhausted text gives an empty line, so a missing reference line compares as
+    // empty text.
+    QString takeLine()
+    {
+        const int lf = distanceTo(QStringLiteral("\n"));
+        return (lf < 0 ? take(m_text.size()) : take(lf + 1)).simplified();
+    }
+    // The next line, simplified, without moving on. Unlike takeLine it answers an empty line when
+    // no line feed follows.
+    QString peekLine() const
+    {
+        const int lf = distanceTo(QStringLiteral("\n"));
+        return lf < 0 ? QString() : m_text.mid(m_pos, lf + 1).simplified();
+    }
+    // The number of characters before the next token, -1 when none follows.
+    int distanceTo(const QString& token) const
+    {
+        const int at = m_text.indexOf(token, m_pos);
+        return at < 0 ? -1 : at - m_pos;
+    }
+    // Moves on behind the next token; false, without moving, when none follows.
+    bool skipPast(const QString& token)
+    {
+        const int distance = distanceTo(token);
+        if (distance < 0)
+            return false;
+        m_pos += distance + token.size();
+        return true;
+    }
+    QString rest() const { return m_text.mid(m_pos); }
+
+private:
+    QString m_text;
+    int m_pos = 0;
+};
+
+// Takes a line from both readers even when they differ, which keeps the two in step for the next
 // call.
-bool compareLine(QString& test, QString& ref, const QString& warning)
-{
-    const QString a = takeLine(test);
-    const QString b = takeLine(ref);
+bool compareLine(TextReader& test, TextReader& ref, const QString& warning)
+{
+    const QString a = test.takeLine();
+    const QString b = ref.takeLine();
     kx_logInfo(QStringLiteral("%1 == %2").arg(a, b));
     if (a == b)
         return true;
@@ -70,16 +108,35 @@
     return line.mid(line.indexOf(QStringLiteral("::")) + 2).toInt();
 }
 
-QString extraOf(const QString& rest)
-{
-    const int at = rest.indexOf(QStringLiteral("[EXTRA]"));
-    if (at < 0)
+QString extraOf(TextReader& block)
+{
+    if (!block.skipPast(QStringLiteral("[EXTRA]")))
         return QString();
-    // 7 is the length of "[EXTRA]". The end marker is cut out because compareBlocks writes its own
-    // behind the two sections.
-    QString extra = rest.mid(at + 7);
+    // The end marker is cut out because compareBlocks writes its own behind the two sections.
+    QString extra = block.rest();
     extra.remove(EndMarker);
     return extra;
+}
+
+// Compares the count lines, which come next in both readers, and the hit lines behind them.
+void compareHits(TextReader& test, TextReader& ref)
+{
+    // Both count lines are only peeked at here, because the compareLine below takes them.
+    const int nT = countOf(test.peekLine());
+    const int nR = countOf(ref.peekLine());
+    if (!compareLine(test, ref,
+                     QStringLiteral("Trefferanzahl hat sich geändert.\nGgfs. muss die Referenzdatei erneuert werden.")))
+        return;
+    // block writes at most five hit lines, so 12 hits mean five pairs and 3 hits mean three.
+    // Reading further would run into the extra section.
+    int pairs = 5;
+    if (nT <= 5 || nR <= 5) {
+        if (nT != nR)
+            kx_logWarning(QStringLiteral("Zur Suchanfrage wurde nicht die gleiche Menge an Treffern gefunden!"));
+        pairs = qMin(nT, nR);
+    }
+    for (int p = 0; p < pairs; ++p)
+        compareLine(test, ref, QStringLiteral("Suchergebnis(-reihenfolge) hat sich geändert!"));
 }
 
 } // namespace
@@ -139,14 +196,14 @@
 QStringList splitReference(QString text, int count)
 {
     QStringList blocks;
+    TextReader reader(text);
     for (int i = 0; i < count; ++i) {
-        const int at = text.indexOf(EndMarker);
+        const int at = reader.distanceTo(EndMarker);
         // The extra 1 is the line feed behind the marker. With the 15-character marker found at
         // 200, 216 characters are taken, and the next block starts directly with its
         // "Searchword::" line.
         const int take = at < 0 ? EndMarker.size() : at + EndMarker.size() + 1;
-        blocks << text.left(take);
-        text.remove(0, take);
+        blocks << reader.take(take);
     }
     return blocks;
 }
@@ -154,33 +211,14 @@
 void compareBlocks(const QStringList& testBlocks, const QStringList& referenceBlocks)
 {
     for (int i = 0; i < testBlocks.size(); ++i) {
-        QString test = testBlocks.at(i);
+        TextReader test(testBlocks.at(i));
         // value() gives an empty string when there are fewer reference blocks, which then shows up
         // as a differing search word.
-        QString ref = referenceBlocks.value(i);
+        TextReader ref(referenceBlocks.value(i));
         // If the words differ, the blocks belong to different searches, so counts and hits are not
         // compared.
-        if (compareLine(test, ref, QStringLiteral("Suchwort stimmt nicht mit dem Suchwort im Referenzdokument überein!"))) {
-            // Both count lines are only peeked at here, because the compareLine below takes them
-            // off the texts.
-            const QString testCount = test.left(test.indexOf(QLatin1Char('\n')) + 1).simplified();
-            const QString refCount = ref.left(ref.indexOf(QLatin1Char('\n')) + 1).simplified();
-            if (compareLine(test, ref,
-                            QStringLiteral("Trefferanzahl hat sich geändert.\nGgfs. muss die Referenzdatei erneuert werden."))) {
-                const int nT = countOf(testCount);
-                const int nR = countOf(refCount);
-                // block writes at most five hit lines, so 12 hits mean five pairs and 3 hits mean
-                // three. Reading further would run into the extra section.
-                int pairs = 5;
-                if (nT <= 5 || nR <= 5) {
-                    if (nT != nR)
-                        kx_logWarning(QStringLiteral("Zur Suchanfrage wurde nicht die gleiche Menge an Treffern gefunden!"));
-                    pairs = qMin(nT, nR);
-                }
-                for (int p = 0; p < pairs; ++p)
-                    compareLine(test, ref, QStringLiteral("Suchergebnis(-reihenfolge) hat sich geändert!"));
-            }
-        }
+        if (compareLine(test, ref, QStringLiteral("Suchwort stimmt nicht mit dem Suchwort im Referenzdokument überein!")))
+            compareHits(test, ref);
         // The extra sections are logged side by side but not compared; a changed query or a shift
         // between the engines gives no warning of its own.
         kx_logInfo(QStringLiteral("\n[EXTRA SRC=TEST]\n%1\n[EXTRA SRC=REF]\n%2\n%3").arg(extraOf(test), extraOf(ref), EndMarker));
